Promises::between misjudges units of work that stay open for a long time. A key holds only 20 bits of its transaction's number. Once that transaction is more than about half a million numbers behind the snapshot's end, it is taken for one that started after the snapshot. If it finishes just before the snapshot, its puts are still counted as promised. If its promise shows up only in the second look, no count is given. Keys should be placed by the transactions that the looks themselves report, where these identify the holder unambiguously, so that the count stays right.

A key carries the low 20 bits of a transaction number, and whole turns them back into a full number by taking the value nearest to the snapshot's end. That is correct as long as the transaction lies within kTransactionBits / 2, which is 524,287, of m_end. The old comment says outright that the number is not far from the end's. A unit of work that stays open while a busy server hands out more numbers than that breaks the assumption, and the guess then lands a full 1,048,576 too high.

Take a snapshot "2000000:2000000:" and transaction 1,400,000, which promised 8 puts and committed between the first look and the snapshot. Its low bits are 351,424, so the first guess is 1,400,000. That is below 1,475,713, so whole adds 1,048,576 and returns 2,448,576. In between this is at or past m_end, so isLater is true. The key is in before.m_keys, so the early return does not apply and 8 is added to the sum. The right answer is 0, because the transaction is over. If the caller's own figure already includes the committed messages, as it probably does, they count twice.

The same misplacement also costs an answer that could be given. Suppose the snapshot is "1400000:2000000:1400000" and the key appears only in the second look, while the transaction is still open. The present lines again compute 2,448,576, find the key later than the snapshot and missing from the first look, and return nullopt. A younger open transaction in the same position gets its 8 puts counted. segments.cpp uses the result of between only when there is one, and it also computes a figure from about, so a needless nullopt probably means a rougher number.

The information needed to do better is already at hand. Each Promises holds m_transactions beside m_keys, and these are the granted transaction locks from the same read of pg_locks. PostgreSQL gives every transaction that has a number a lock on that number until it ends, so the holder of a key normally appears in the same look with 32 bits of its number instead of 20. I index each look's transactions by their low 20 bits and ask that index first. A key that the first look has is resolved with the first look's transactions, and any other key with the second look's, because the holder may be missing from the other look.

Widening the key itself would be the obvious alternative, but an advisory lock key of this form has no bits to spare, and other running programs read the same layout. Refusing an answer whenever an old transaction is open would be safe but would make the result useless for as long as that transaction lives. Using what the looks already contain needs no other statement and no change to the interface.

Two cases need care. Two transactions in one look can share their low 20 bits, and then the index cannot say which one holds the key. The locks of an ending transaction may also not all vanish at the same instant, so a key can probably be seen briefly without its transaction. In both cases the index gives nothing and whole falls back on the nearest value, exactly as it does today. For a transaction close to the end, the index and the guess agree, so ordinary counts do not move.

The reported number is 32 bits wide while the snapshot uses 64, so it needs the same completion against m_end. I therefore give the arithmetic a mask parameter and use it for both widths. With mask 0xFFFFFFFF, the number 1,400,000 is well within half the range of 2,000,000 and stays as it is. In the first example it is now below m_end and not in m_open, so the sum is 0. In the second it is in m_open, so the 8 puts are counted.

A test should pin down both examples, and also a key whose transaction is missing from its look, which must still be placed by the nearest value. It should include a pair of transactions exactly 1,048,576 apart, to hold the fallback in place. A snapshot end above 4,294,967,296 is worth one case too, since there the 32-bit number has to be completed before it is compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace bxm {
@@ -21,6 +22,27 @@
 
 // The low 5 bits are the exponent: 3 means 8 puts.
 std::uint64_t putsOf(std::int64_t key) { return std::uint64_t{1} << (key & 31); }
+
+// Above the exponent and the count: the low 20 bits of the transaction's number.
+std::int64_t transactionBitsOf(std::int64_t key) { return key >> 12 & kTransactionBits; }
+
+/// The transactions of one look, by the bits of their numbers that a key holds.
+struct Holders {
+  explicit Holders(const std::set<std::int64_t>& transactions) {
+    for (const std::int64_t transaction : transactions) {
+      const auto [place, isNew] =
+          m_numbers.emplace(transaction & kTransactionBits, transaction);
+      if (!isNew) place->second.reset(); // two that a key cannot tell apart
+    }
+  }
+  /// The low 32 bits of the number of the key's transaction; nullopt when the look does not tell.
+  std::optional<std::int64_t> of(std::int64_t key) const {
+    const auto place = m_numbers.find(transactionBitsOf(key));
+    return place == m_numbers.end() ? std::nullopt : place->second;
+  }
+
+  std::map<std::int64_t, std::optional<std::int64_t>> m_numbers;
+};
 
 /// "next:end:one,two": all before next are over, those listed and all from end on are not.
 struct Snapshot {
@@ -39,14 +61,19 @@
     m_end = numbers[1];
     m_open.insert(numbers.begin() + 2, numbers.end());
   }
-  /// By the lower bits of the transaction's number, which is not far from the end's.
-  std::int64_t whole(std::int64_t key) const {
-    const std::int64_t bits = key >> 12 & kTransactionBits;
-    // Takes the nearest value with these low bits within half the 20-bit range of end: with end
-    // 1,048,581 and bits 1,048,574 the first guess 2,097,150 is too high and becomes 1,048,574.
-    std::int64_t number = (m_end & ~kTransactionBits) | bits;
-    if (number > m_end + kTransactionBits / 2) number -= kTransactionBits + 1;
-    if (number < m_end - kTransactionBits / 2) number += kTransactionBits + 1;
+  /// The number of the key's transaction: from its holder where the look tells it, however old
+  /// that is; else by the key's own bits, as if it were not far from the end's.
+  std::int64_t whole(std::int64_t key, const Holders& holders) const {
+    if (const auto holder = holders.of(key)) return nearest(*holder, 0xFFFFFFFF);
+    return nearest(transactionBitsOf(key), kTransactionBits);
+  }
+  /// The number nearest to the end whose lower bits, those of the mask, are these.
+  std::int64_t nearest(std::int64_t bits, std::int64_t mask) const {
+    // With end 1,048,581, 20 bits in the mask and bits 1,048,574 the first guess 2,097,150 is too
+    // high and becomes 1,048,574.
+    std::int64_t number = (m_end & ~mask) | bits;
+    if (number > m_end + mask / 2) number -= mask + 1;
+    if (number < m_end - mask / 2) number += mask + 1;
     return number;
   }
 
@@ -95,19 +122,22 @@
 std::optional<std::uint64_t> Promises::between(const Promises& before, std::string_view snapshot,
                                                const Promises& after) {
   const Snapshot seen(snapshot);
+  const Holders early(before.m_transactions), late(after.m_transactions);
   std::set<std::int64_t> keys = before.m_keys, tell;
   keys.insert(after.m_keys.begin(), after.m_keys.end());
   std::uint64_t sum = 0;
   for (const std::int64_t key : keys) {
+    // Who holds a key holds the lock of its transaction as well, so the same read tells both.
+    const bool isEarly = before.m_keys.contains(key);
+    const std::int64_t transaction = seen.whole(key, isEarly ? early : late);
     // tell keeps the low 32 bits, because pg_locks reports 32-bit transaction ids while the
     // snapshot holds 64-bit ones.
-    const std::int64_t transaction = seen.whole(key);
     tell.insert(transaction & 0xFFFFFFFF);
     // A transaction at or past end started after the snapshot and is counted too.
     const bool isLater = transaction >= seen.m_end;
     // A later key missing from the first read may have been taken after the snapshot, so no count
     // can be given.
-    if (isLater && !before.m_keys.contains(key)) return std::nullopt; // before or after the look?
+    if (isLater && !isEarly) return std::nullopt; // before or after the look?
     if (isLater || seen.m_open.contains(transaction)) sum += putsOf(key);
   }
   // One that was in progress, tells nothing and is over by now may have told something.
